When an import notes the same registry key more than once, for example because two parts of the source end up at one key or because the path is spelled in different case, the time that ends up in the database is the one noted last, even if an earlier note carried a newer time. The key's last write time then depends on the order of the import and can be older than the source says. A key noted several times should end up with the newest of its times, whatever the order. Keys noted once keep getting the time they were given.

Today `store()` goes through `times_` in the order of the notes. It resolves each path to a key id, skips the path when the id is 0, and otherwise binds that id and that note's time to the update statement straight away. Nothing remembers that an id has already been written in the same run. When two notes resolve to one id, the second update simply replaces the first, so the position of a note decides the result and its time does not.

That does not fit what the value means. The last write time of a key is the moment of its most recent write, so if two sources contribute to one key, the later moment is the right answer. Both the Windows and the Wine importer pass on whatever time the source node or key has, and neither call compares it with an earlier note. Two notes for one key are probably most likely where separate hives are placed at a shared path, but I infer that and it would have to be checked in the importers.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` noted with time 200, followed by `HKEY_LOCAL_MACHINE\Software\vendor` noted with time 150. Names are resolved in folded form, so both paths should reach the same id, say 7. The present lines bind 7 and 200, then 7 and 150, and the key ends at 150. With the new lines the second time is compared with the stored 200, loses, and the single update for id 7 carries 200. If the notes arrive in the opposite order, the result is 200 both before and after the change.

The comparison belongs after the walk, where the id is known. Comparing raw paths in `note()` would miss the example above, because the two strings differ although the key is the same. Folding whole paths there would repeat work that `store()` already does component by component. The id is the exact identity of the row being updated, so it is the natural thing to group by.

Leaving the choice to the database, by updating only when the new time is greater than `last_write`, would be wrong. Every write through the registry sets the key's time to now, so by the time `store()` runs, the row usually holds a time newer than anything the source gives. Such a condition would reject nearly every imported time. The comparison therefore has to be among the noted times alone, and whatever the row held before must still be overwritten.

I add a small `NewestTimes` class to the anonymous namespace. It holds one entry per id in a vector, plus a map from id to the entry's position. The first note of an id appends an entry, and a later note changes the entry only when its time is strictly greater, so equal times leave it alone. A plain map from id to time would give the same final values, but the updates would then run in hash order. With the vector, keys are written in the order in which they were first noted, which keeps the sequence of statements predictable.

The loop over `times_` now only resolves and collects, and a second loop runs the existing update statement over the collected entries. Paths without a key still hit the same `continue` and never reach the collection. Both loops stay inside the one transaction, so the ids cannot go stale between lookup and update, and a throw before COMMIT still leaves the whole set uncommitted. The extra memory is one entry and one map node per key found, which is modest because the noted paths are already held in memory.

A test should note one key with 200 and then 150 and expect 200, and do the same in the opposite order. It should repeat the first case with the second path in different case, since that shows the grouping goes by key and not by text. It should also give the row a `last_write` far above both times beforehand and still expect 200, so that nobody later turns the comparison into one against the stored value. A second key noted once in the same run should receive exactly its own time, and a path without a key should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * note() gathers path and time pairs in order. store() opens the registry's SQLite database
  * directly and, in one IMMEDIATE transaction, resolves each path component by component through
- * the keys table by parent id and folded name, then updates last_write. The RAII wrappers finalize
- * the statements and close the handle on every exit, throws included; a throw before COMMIT leaves
- * the transaction uncommitted, and closing rolls it back.
+ * the keys table by parent id and folded name, then updates last_write. A key noted more than once
+ * gets the newest of its times, whatever the order of the notes. The RAII wrappers finalize the
+ * statements and close the handle on every exit, throws included; a throw before COMMIT leaves the
+ * transaction uncommitted, and closing rolls it back.
  */
 #include "platform/import/KeyWriteTimes.h"
 
@@ -24,6 +25,28 @@
 struct Statement {
     sqlite3_stmt* statement = nullptr;
     ~Statement() { sqlite3_finalize(statement); }
+};
+
+// The newest time noted for each key id, in the order in which the keys were first noted.
+class NewestTimes {
+public:
+    struct Entry {
+        int64_t id;
+        int64_t time;
+    };
+
+    void add(int64_t id, int64_t time) {
+        const auto [place, isNew] = places_.try_emplace(id, entries_.size());
+        if (isNew)
+            entries_.push_back({id, time});
+        else if (time > entries_[place->second].time)
+            entries_[place->second].time = time;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<int64_t, size_t> places_; // positions in entries_ by key id
 };
 
 } // namespace
@@ -67,6 +90,8 @@
         return sqlite3_step(find.statement) == SQLITE_ROW ? sqlite3_column_int64(find.statement, 0)
                                                           : 0;
     };
+    // Grouped by id, not by path: paths that differ only in case lead to the same key.
+    NewestTimes newest;
     for (const auto& [path, time] : times_) {
         int64_t id = 0;
         std::string prefix;
@@ -90,6 +115,11 @@
         // Paths whose key is not in the database are passed over.
         if (id == 0)
             continue;
+        newest.add(id, time);
+    }
+    // The time already in the row is overwritten even when it is newer: it is only the moment at
+    // which the import wrote the key.
+    for (const auto& [id, time] : newest.entries()) {
         sqlite3_reset(update.statement);
         sqlite3_bind_int64(update.statement, 1, id);
         sqlite3_bind_int64(update.statement, 2, time);
